In the document card tests, a fatal assertion that fails while the card is shown modally does not end the test properly. Where the user answers a resolution or closes a card with a changed row, the callback returns without closing the card, so the modal loop has nothing to end it and the run can hang. On the deadlines page, the test presses Next even when the tab click failed. In these tests and in the ordinary card's hand-over, such a failure should close the card and stop the test. Passing runs must behave as they do now.

These tests play the user inside a callback given to qor::testing::AnswerModal and then call Card->ShowModal(). ShowModal runs a nested loop until ModalResult is set, so the callback is responsible for getting the card closed. That works as long as the callback reaches its last statement. A Google Test ASSERT macro that fails does not stop the test, however. It records a fatal failure and returns from the function it stands in, which here is the lambda or a helper called by the lambda.

The close box test shows this most directly. Its callback asserts that Card->EventsTable() is not nil, edits the row and then calls Card->NativeClose(). If EventsTable() returns nil, the assertion returns from the lambda before NativeClose, and ModalResult is still mrNone. Nothing else in the test closes the card, so ShowModal most likely waits forever. The failure is then hidden behind a hung run, when it should be reported as a nil table. Under the new lines the same nil table ends with ModalResult set to mrAbort. ShowModal can then return 3 where mrCancel, 2, is expected, and ASSERT_EQ stops the test there.

The test that answers with event 1 has the same fault one call deeper. Answer asserts that the resolution of type 27 can be located, and on failure it returns to the lambda, which has nothing more to do. The card stays open because the post that should lead to the transition never happens. With the new lines, a failed Locate still returns from Answer, but the wrapper then sees the fatal failure and closes the card. When Locate succeeds, HasFatalFailure() is false, the wrapper leaves ModalResult alone, and the result is still compared with mrCancel.

The deadlines test goes wrong differently. If ClickTab(3) fails fatally, which it probably can when the tab bar or the tab is missing, control returns to the callback. The callback then checks the dates table and presses Next on whatever page is active. The card may well close, but the schedule is then compared after steps the test never meant to take. I make the callback return as soon as HasFatalFailure() is true, and the ASSERT_EQ against mrOk ends the loop over calc.

I put the rule into one fixture method, ShowCardModal, because the registration and the ShowModal call belong together and each of these tests needs the same ending. Setting a modal result before every assertion would also work, but it is easy to forget in the next test. I considered treating any callback that ends with ModalResult still mrNone as a failure. I reject that because the card might close through a message that the loop delivers later, and a correct run would then be reported as broken. A fatal failure is an unambiguous signal.

I choose mrAbort because these tests expect mrCancel or mrOk, so a forced close cannot pass for a normal one. The assertions in Answer, the hand-over and the close box test all stand before Edit, so no changed row is pending when the card is forced to close. The wizard probably asks its closing question only for a cancel, but that still has to be checked by making one of these assertions fail on purpose. An exception thrown by the callback travels as it does today, since the wrapper does not catch it.

The hand-over test calls events->Edit() without checking the table first, and Answer calls Locate in the same way. A nil table there would be dereferenced. Now that a failed assertion in the callback closes the card, I can assert the table in both places, which gives a readable failure.

The existing expectations are the main thing to hold on to. Each modal result that ShowCardModal answers is compared with the same value as before, only with ASSERT_EQ in place of EXPECT_EQ, so the test stops when the card closed in the wrong way. The questions, the document's state and the recalculated plandate are still checked afterwards. On a passing run the only additions are the nil checks and the HasFatalFailure() calls, and neither touches the card or the database.

@@ -130,9 +130,22 @@
     qor::testing::ClickTab(Card->CardPageControl, Index);
     qor::testing::ProcessEvents();
   }
+  // The card shown modally while UserPart does what the user does in it; answers the modal result.
+  // A failed ASSERT only leaves the function it stands in, here UserPart or a helper it calls, and
+  // the card would wait for a user who never comes: after a fatal failure the card is closed with
+  // mrAbort, a result no test here expects.
+  template <class TUserPart>
+  TModalResult ShowCardModal(TUserPart UserPart) {
+    qor::testing::AnswerModal([this, UserPart](TCustomForm*) {
+      UserPart();
+      if (HasFatalFailure()) Card->SetModalResult(mrAbort);
+    });
+    return Card->ShowModal();
+  }
   // The clerk's resolution answered with the event, as a user posts it.
   void Answer(const Variant& Event) {
     TDataSet* events = Card->EventsTable();
+    ASSERT_NE(events, nullptr);
     ASSERT_TRUE(events->Locate("TYPEID", 27, {}));
     events->Edit();
     events->FieldByName("ETYPEID")->SetValue(Event);
@@ -260,8 +273,8 @@
   OpenCard(7036, false);
   const std::string before = Touched.back().second;
   Answers = {IDYES};
-  qor::testing::AnswerModal([&](TCustomForm*) { Answer(1); });
-  EXPECT_EQ(Card->ShowModal(), mrCancel);
+  const TModalResult closed = ShowCardModal([&] { Answer(1); });
+  ASSERT_EQ(closed, mrCancel);
   ASSERT_EQ(Questions, std::vector<std::string>{"Сохранить изменения и перейти в следующее состояние?\r(На рассмотрении)"});
   // Read back from another connection: the new state, the letter to the head (the proposed
   // recipient of that state) built from the kind's template, and the commit asked for.
@@ -460,13 +473,14 @@
     for (TComponent* m : Modules)
       if (auto* dm = Cast<TMCardDM>(m)) schedule = dm->SPCalcReglTable();
     ASSERT_NE(schedule, nullptr);
-    qor::testing::AnswerModal([&](TCustomForm*) {
+    const TModalResult finished = ShowCardModal([&] {
       ClickTab(3);
+      if (HasFatalFailure()) return;  // not on the deadlines page: Next would prove nothing
       EXPECT_TRUE(Open(Card->StateDatesTable()));
       if (calc) Card->SPCalcReglDS->SetDataSet(schedule);
       Card->WizNextMIClick(Card);
     });
-    EXPECT_EQ(Card->ShowModal(), mrOk) << "Next on the last step finishes";
+    ASSERT_EQ(finished, mrOk) << "Next on the last step finishes";
     CommitTransactions(Card->StatesTable());
     EXPECT_EQ(Scalar("SELECT plandate FROM docstates WHERE id = " + state), calc ? Scalar("SELECT " + planned) : wrong)
         << (calc ? "recalculated" : "no dataset: nothing recalculated");
@@ -489,13 +503,14 @@
   // The ordinary card: the question of the hand-over; Yes re-reads the document, closes, commits.
   OpenCard(7008, false);
   Answers = {IDYES};
-  qor::testing::AnswerModal([&](TCustomForm*) {
+  const TModalResult handedOver = ShowCardModal([&] {
     TDataSet* events = Card->EventsTable();
+    ASSERT_NE(events, nullptr);
     events->Edit();
-    events->FieldByName("ADATE")->SetValue(Card->EventsTable()->FieldByName("ADATE")->Value());
+    events->FieldByName("ADATE")->SetValue(events->FieldByName("ADATE")->Value());
     events->Post();
   });
-  EXPECT_EQ(Card->ShowModal(), mrCancel);
+  ASSERT_EQ(handedOver, mrCancel);
   EXPECT_EQ(Questions, std::vector<std::string>{
                            "Передать администратору документооборота для перевода в следующее состояние?\r(Исполнен)"});
   EXPECT_EQ(CurrentState(7008), state);
@@ -533,7 +548,7 @@
   OpenCard(7012, false);
   Answers = {IDNO};
   TWeakRef events;
-  qor::testing::AnswerModal([&](TCustomForm*) {
+  const TModalResult closed = ShowCardModal([&] {
     TDataSet* list = Card->EventsTable();
     ASSERT_NE(list, nullptr);
     events = TWeakRef(list);
@@ -541,7 +556,7 @@
     list->FieldByName("ADATE")->SetAsDateTime(45000.0);
     Card->NativeClose();
   });
-  EXPECT_EQ(Card->ShowModal(), mrCancel);
+  ASSERT_EQ(closed, mrCancel);
   EXPECT_EQ(Questions, std::vector<std::string>{"Сохранить изменения?"});
   if (auto* list = static_cast<TDataSet*>(static_cast<TObject*>(events.Get()))) {
     EXPECT_FALSE(list->State() == dsEdit || list->State() == dsInsert);
